The numbering tests mostly stop at the first code they get. They do not check what follows once that code is saved, that a started but unsaved document leaves its number free, or which message accompanies a refused document number. The rule for the code after a stored one is only tested through whole database cases, and a customer code without a device number, or after a typed one, is not covered. Please extend the tests to pin down these behaviours, including an order base with no successor, so that duplicate or misleadingly refused numbers are caught. Existing checks must stay.

The weakness is that `nextNumber()` judges a single answer. It fills the database, asks once, compares the result with `expected`, checks that no header has that key, and stops. Numbering is a sequence, though, and the failure that hurts is the second document receiving the first one's code. A query that ignored freshly saved rows in some situation could still pass if the single answer happened to be right.

The smallest remedy is to let each successful case continue. After the existing comparison and the key check, I save a header under the code just obtained and ask again, expecting `expected + 1`. This holds for each successful row of the table, because the obtained code is above the stored codes of its type that count and, for an order, above any base. For base 1200000 with no orders, the present lines see 1200001 and finish. The new lines see 1200001, store it, and then require 1200002.

The order of those steps matters. The check that the code is not a stored document key has to run before I save the header, otherwise it would count my own row and fail. So the saving goes at the very end of the function, and the early return for `Fails` stays where it is.

The second gap is the reason for a missing number. Both `next` functions take an error pointer, and `nextNumber()` does not pass one. `Numbering::TooLargeMessage` is meant for a code that does not fit, while a missing table is a different fault, and `StartOutcome` keeps the two apart as `NumberTooLarge` and `NumberFailed`. For the missing base table I therefore assert only that the message is not `TooLargeMessage`. The exact text probably comes from the SQLite driver, and pinning it would tie the test to a library version.

For codes that really are too large, the text is fixed, so there I compare it exactly. The document branch of `codesThatDoNotFit()` goes only through `InitOrder` today and looks at the outcome. I ask the numbering function directly as well, before the document starts, and expect the same refusal with `TooLargeMessage`, or the same code as the header gets. Since orders and other types are numbered by two different functions, choosing between them would now be repeated, so I put that choice in one small static helper in the test class.

A started document is only in memory until it is saved, and the numbering is documented to count saved headers alone. I want a test that starts the same type twice without saving and sees the same code both times with no row in `Header`. It then saves a header with that code and sees the next start move on by one. With base 700000 an order gives 700001, 700001 and then 700002, while an invoice or a visit gives 1, 1 and then 2. Adding this to the header test would mix two subjects, so it becomes a data-driven test of its own.

The NULL base case also deserves its empty side. It currently stores order 41 and expects 42, which shows that the greatest order is used. Asking before that order is stored should give 1, since there is neither a base value nor an order to continue from. The two answers in one test show that the NULL is handled the same way with and without orders.

`Numbering::after` is the rule under all of this, and it takes a plain `QVariant`, so it needs no database. I give it its own table. The value 41 gives 42, and so do 41.0, 41.5 and 41.99, because the whole part is taken first. The value 9223372036854775806 gives 9223372036854775807, while 9223372036854775807 itself and 1e19 give nothing. A text that is no number and a NULL also give nothing. If the rule breaks, these rows point at it directly instead of at a database case several steps away.

I leave some inputs out of that table on purpose. A negative fraction depends on how "whole part" is read, and a double around 2^53 depends on whether the one is added before or after conversion to an integer. The declared contract settles neither, so a row for them would be my guess and not a requirement. NaN is left out for the same reason.

On the order side, the refusals in `codesThatDoNotFit_data()` come from stored headers. The base can also be the value without a successor, so I set it to 9223372036854775807 with no order stored and expect a refusal. The same setup must still give an invoice the code 1, because other types ignore the base, and an order code of 1e19 must not block an invoice either. Order 41.5 leading to 42 matches the invoice row that already exists. I avoid document codes near the largest integer that should succeed, because `Header::Code` is a double and could not show them exactly.

The base branch checks the rows and the existence of the table but not that a repeated call does nothing. `ensureOrderSerial` is documented to return true only when the table is made now. A second call must therefore return false in each row, either because the table exists or because the cause of the refusal is still there. Where a base was made, I also ask for the first order, so device 12 leads from 1200000 to 1200001. In the cases that make no table I skip that question.

For customers, the success branch compares the code and stops. I add that exactly one customer row appears and that the next code agrees with `Numbering::after` of the saved one. For device 7 that means 700001 after 700000. For the row ending at 9223372036854775807, both sides have no value, so the same comparison covers the end of the range without a special case.

Customer codes also have a floor, and the tests need to show both sides of it. With device 7, stored codes 5 and 699999 still give 700000, whereas 700003 gives 700004. Each of those cases then saves two companies, whose codes must be consecutive. Without a device row there must be no code even if customers exist, and both `next` and `saveCompany` should report `NoDeviceMessage`. I delete the rows of `DeviceInfo` first, so the test does not rely on what the build steps leave there.

Finally, the quick add stores a typed code, which affects every later automatic one. Typing 800000 on device 7 must make the next code 800001. Typing 800000 again, a number beyond 64 bits, or text that is no number must be refused with some message and leave the next code at 800001. I check only that the message is not empty, because its wording belongs to the check of typed codes and not to the numbering.

@@ -1,9 +1,10 @@
 /*
  * Tests how the next code of a document or customer is found, and what header a started document
  * receives. The cases fill a fresh CustomerFixture with stored codes, ask for the next one and
- * compare it, including codes that no longer fit in 64 bits. Starting a document writes to the
- * static Order::Ord and to two static fields of Connection, so tests that judge what a start
- * leaves behind first put a known value there.
+ * compare it, including codes that no longer fit in 64 bits. Several cases also compare the message
+ * of a refusal, or store the code they got and ask again. Starting a document writes to the static
+ * Order::Ord and to two static fields of Connection, so tests that judge what a start leaves
+ * behind first put a known value there.
  */
 #include "CustomerFixture.h"
 #include "core/Connection.h"
@@ -28,6 +29,14 @@
 
 class TstNumbering : public QObject {
     Q_OBJECT
+
+    // Orders are numbered by one function and the other types by another; `type` picks the one
+    // that applies.
+    static std::optional<qint64> nextOf(const QSqlDatabase &db, const QString &type,
+                                        QString *error = nullptr) {
+        return type == "O" ? OrderNumbering::next(db, error) : TypeNumbering::next(db, type, error);
+    }
+
 private slots:
     // An order gets one more than the greatest order code above the base, or one more than the
     // base if there is none. With base 1200000 and orders 5 and 1200000 neither is above it, so
@@ -59,7 +68,12 @@
         QTest::newRow("next invoice") << qint64(0) << "S:4 S:11 O:50" << "S" << qint64(12);
         QTest::newRow("types need not be orders to use the base")
             << qint64(1200000) << "" << "C" << qint64(1);
+        QTest::newRow("old orders below the base, new ones above it")
+            << qint64(1200000) << "O:5 O:1200003 O:1200001" << "O" << qint64(1200004);
         QTest::newRow("no base row, no orders") << NoRow << "" << "O" << qint64(1);
+        QTest::newRow("no base row, only another type saved") << NoRow << "S:50" << "O" << qint64(1);
+        QTest::newRow("no base row leaves other types alone")
+            << NoRow << "O:8 S:2" << "S" << qint64(3);
         // The greatest order is 1200003, so 1200004 follows. The invoice 9999999 is greater but of
         // another type.
         QTest::newRow("no base row: greatest order plus one")
@@ -87,11 +101,12 @@
             QVERIFY(db.addHeader(p[1].toLongLong(), p[0]));
         }
 
-        const std::optional<qint64> got = type == "O"
-                                              ? OrderNumbering::next(db.db())
-                                              : TypeNumbering::next(db.db(), type);
+        QString error;
+        const std::optional<qint64> got = nextOf(db.db(), type, &error);
         if (expected == Fails) {
             QVERIFY(!got.has_value());
+            // A table that cannot be read must not be reported as a code that is too large.
+            QVERIFY(error != Numbering::TooLargeMessage);
             return;
         }
         QVERIFY(got.has_value());
@@ -100,6 +115,9 @@
         QCOMPARE(db.count("SELECT count(*) FROM Header WHERE Code = :T1 AND Type = :T2",
                           {{":T1", *got}, {":T2", type}}),
                  0);
+        // Once saved, the code is the greatest that counts for its type, so the next one follows it.
+        QVERIFY(db.addHeader(*got, type));
+        QCOMPARE(nextOf(db.db(), type).value_or(Fails), expected + 1);
     }
 
     // The header of a started document, all from one reading of the clock.
@@ -147,6 +165,33 @@
         QCOMPARE(Connection::Ratting, 3);
     }
 
+    // Only saved headers count, so a document dropped unsaved gives its number to the next one of
+    // its type.
+    void unsavedStartLeavesItsNumber_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("order") << "O" << qint64(700001);
+        QTest::newRow("invoice") << "S" << qint64(1);
+        QTest::newRow("visit") << "V" << qint64(1);
+    }
+    void unsavedStartLeavesItsNumber() {
+        QFETCH(QString, type);
+        QFETCH(qint64, first);
+        CustomerFixture db;
+        QVERIFY(db.setOrderBase(700000));
+        QVERIFY(db.addCustomer(12, "x"));
+        const DocumentStartContext c{12, "x", "", 1, 0};
+        // The second start drops the document of the first one.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(DocumentStart::InitOrder(db.db(), c, type), StartOutcome::Started);
+            QCOMPARE(Order::Ord.Hdr.Code, double(first));
+            QCOMPARE(db.count("SELECT count(*) FROM Header"), 0);
+        }
+        QVERIFY(db.addHeader(first, type, 12));
+        QCOMPARE(DocumentStart::InitOrder(db.db(), c, type), StartOutcome::Started);
+        QCOMPARE(Order::Ord.Hdr.Code, double(first + 1));
+    }
+
     void startWithoutPriceListOrRating() {
         CustomerFixture db;
         QVERIFY(db.addCustomer(12, "x", {{"PriceList", QString("")}, {"Ratting", QVariant()}}));
@@ -196,10 +241,47 @@
         CustomerFixture db;
         QVERIFY(db.run("CREATE TABLE OrderSerial (Code INTEGER)"));
         QVERIFY(db.run("INSERT INTO OrderSerial (Code) VALUES (NULL)"));
+        // Without a base value and without an order, counting starts at 1.
+        QCOMPARE(OrderNumbering::next(db.db()).value_or(0), qint64(1));
         QVERIFY(db.addHeader(41, "O"));
         // The NULL is treated like a missing row, so the greatest order 41 gives 42. A missing
         // number would become 0 and fail.
         QCOMPARE(OrderNumbering::next(db.db()).value_or(0), qint64(42));
+    }
+
+    // The base alone is not enough: while the stored orders cannot be read, base plus one might
+    // already be taken.
+    void unreadableHeadersGiveNoOrderNumber() {
+        CustomerFixture db;
+        QVERIFY(db.setOrderBase(700000));
+        QVERIFY(db.run("DROP TABLE Header"));
+        QString error;
+        QVERIFY(!OrderNumbering::next(db.db(), &error).has_value());
+        QVERIFY(error != Numbering::TooLargeMessage);
+    }
+
+    // The rule under all the numbering, without a database: the whole part plus one.
+    void codeAfter_data() {
+        QTest::addColumn<QVariant>("greatest");
+        QTest::addColumn<qint64>("expected");
+        const qint64 largest = 9223372036854775807;
+        QTest::newRow("zero") << QVariant(qint64(0)) << qint64(1);
+        QTest::newRow("integer") << QVariant(qint64(41)) << qint64(42);
+        QTest::newRow("whole real") << QVariant(41.0) << qint64(42);
+        QTest::newRow("real with a fraction") << QVariant(41.5) << qint64(42);
+        QTest::newRow("fraction is not rounded up") << QVariant(41.99) << qint64(42);
+        QTest::newRow("just below the largest integer") << QVariant(largest - 1) << largest;
+        QTest::newRow("the largest integer") << QVariant(largest) << Fails;
+        QTest::newRow("real 1e19") << QVariant(1e19) << Fails;
+        QTest::newRow("text that is no number") << QVariant(QString("abc")) << Fails;
+        QTest::newRow("NULL") << QVariant() << Fails;
+    }
+    void codeAfter() {
+        QFETCH(QVariant, greatest);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> got = Numbering::after(greatest);
+        QCOMPARE(got.has_value(), expected != Fails);
+        QCOMPARE(got.value_or(Fails), expected);
     }
 
     // Codes past 64 bits are refused with a message and nothing is stored; the order base
@@ -229,6 +311,15 @@
             << "9223372036854775807";
         QTest::newRow("order: greatest code 1e19")
             << "order" << QStringList{"INSERT INTO Header (Code, Type) VALUES (1e19, 'O')"} << "refused";
+        QTest::newRow("order: greatest code 41.5")
+            << "order" << QStringList{"INSERT INTO Header (Code, Type) VALUES (41.5, 'O')"} << "42";
+        // No order is stored here; the base itself has no successor. Invoices ignore the base.
+        QTest::newRow("order: base the largest integer")
+            << "order" << QStringList{"UPDATE OrderSerial SET Code = 9223372036854775807"} << "refused";
+        QTest::newRow("invoice: base the largest integer")
+            << "invoice" << QStringList{"UPDATE OrderSerial SET Code = 9223372036854775807"} << "1";
+        QTest::newRow("invoice: greatest order 1e19")
+            << "invoice" << QStringList{"INSERT INTO Header (Code, Type) VALUES (1e19, 'O')"} << "1";
         QTest::newRow("invoice: greatest code 1e19")
             << "invoice" << QStringList{"INSERT INTO Header (Code, Type) VALUES (1e19, 'S')"} << "refused";
         // A code with a fraction leads to the next whole number above it, so 41.5 gives 42 and not
@@ -274,6 +365,10 @@
             // Having no rows does not tell an empty table from a missing one, so the table itself
             // is checked as well.
             QCOMPARE(Sql::tableExists(db.db(), "OrderSerial"), !expected.isEmpty());
+            // A second call makes nothing: the table is there, or its cause of failure still is.
+            QVERIFY(!home.ensureOrderSerial(db.db()));
+            if (!expected.isEmpty())
+                QCOMPARE(OrderNumbering::next(db.db()).value_or(Fails), expected.toLongLong() + 1);
         } else if (code == "customer") {
             QString refusal;
             const std::optional<qint64> next = CustomerNumbering::next(db.db(), &refusal);
@@ -291,6 +386,11 @@
                 QCOMPARE(QString::number(next.value_or(-1)), expected);
                 QVERIFY(saved.ok);
                 QCOMPARE(QString::number(saved.code), expected);
+                QCOMPARE(db.count("SELECT count(*) FROM Customers"), customers + 1);
+                // The saved code is now the greatest. The next one follows it, or neither side has
+                // a value when the saved code was the last that fits.
+                QCOMPARE(CustomerNumbering::next(db.db()).value_or(Fails),
+                         Numbering::after(saved.code).value_or(Fails));
             }
         } else {
             // InitOrder() needs the row of customer 12; without it the outcome would be NoCustomer
@@ -299,15 +399,88 @@
             // Clears what an earlier case left in the static document. After a refusal its type
             // must be null.
             Order::Ord = OrderClass();
+            const QString type = code == "order" ? "O" : "S";
+            // Asked directly first, since InitOrder() passes on an outcome but not the message.
+            QString error;
+            const std::optional<qint64> next = nextOf(db.db(), type, &error);
             const StartOutcome outcome = DocumentStart::InitOrder(
-                db.db(), DocumentStartContext{12, "x", "", 1, 0}, code == "order" ? "O" : "S");
+                db.db(), DocumentStartContext{12, "x", "", 1, 0}, type);
             if (expected == "refused") {
+                QVERIFY(!next);
+                QCOMPARE(error, Numbering::TooLargeMessage);
                 QCOMPARE(int(outcome), int(StartOutcome::NumberTooLarge));
                 QVERIFY(Order::Ord.Hdr.Type.isNull());
             } else {
+                QCOMPARE(QString::number(next.value_or(Fails)), expected);
                 QCOMPARE(int(outcome), int(StartOutcome::Started));
                 QCOMPARE(NumberText(Order::Ord.Hdr.Code), expected);
             }
+        }
+    }
+
+    // On device 7 a customer's code follows the greatest stored one but never falls below 700000.
+    void customerCode_data() {
+        QTest::addColumn<QString>("stored");  // customer codes already saved
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no customer") << "" << qint64(700000);
+        QTest::newRow("customers below the base") << "5 699999" << qint64(700000);
+        QTest::newRow("customer at the base") << "700000" << qint64(700001);
+        QTest::newRow("greatest above the base") << "5 700003 700001" << qint64(700004);
+    }
+    void customerCode() {
+        QFETCH(QString, stored);
+        QFETCH(qint64, expected);
+        CustomerFixture db;
+        QVERIFY(db.run("INSERT INTO DeviceInfo (ID) VALUES (7)"));
+        for (const QString &code : stored.split(' ', Qt::SkipEmptyParts))
+            QVERIFY(db.addCustomer(code.toLongLong(), code));
+        QCOMPARE(CustomerNumbering::next(db.db()).value_or(Fails), expected);
+        // Two saves in a row take consecutive codes.
+        for (qint64 code = expected; code < expected + 2; ++code) {
+            CompanyCustomer company;
+            company.companyName = QString::number(code);
+            const NewCustomerResult saved = NewCustomerStore::saveCompany(db.db(), company);
+            QVERIFY(saved.ok);
+            QCOMPARE(saved.code, code);
+        }
+    }
+
+    // Without a device there is no base, and a stored customer does not stand in for it.
+    void noDeviceNoCustomerCode() {
+        CustomerFixture db;
+        QVERIFY(db.run("DELETE FROM DeviceInfo"));
+        QVERIFY(db.addCustomer(700000, "x"));
+        const int customers = db.count("SELECT count(*) FROM Customers");
+        QString refusal;
+        QVERIFY(!CustomerNumbering::next(db.db(), &refusal));
+        QCOMPARE(refusal, CustomerNumbering::NoDeviceMessage);
+        const NewCustomerResult saved = NewCustomerStore::saveCompany(db.db(), CompanyCustomer{});
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.error, CustomerNumbering::NoDeviceMessage);
+        QCOMPARE(db.count("SELECT count(*) FROM Customers"), customers);
+    }
+
+    // A code typed in the quick add moves the next one on; a refused code does not.
+    void typedCodeMovesTheNext() {
+        CustomerFixture db;
+        QVERIFY(db.run("INSERT INTO DeviceInfo (ID) VALUES (7)"));
+        QuickAddCustomer typed;
+        typed.code = "800000";
+        typed.name = "x";
+        typed.telephone = "1";
+        typed.address = "y";
+        const NewCustomerResult saved = NewCustomerStore::saveQuickAdd(db.db(), typed);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.code, qint64(800000));
+        QCOMPARE(CustomerNumbering::next(db.db()).value_or(Fails), qint64(800001));
+        // Taken by now, one past the largest integer, and no number.
+        for (const QString &code :
+             {QString("800000"), QString("9223372036854775808"), QString("80x")}) {
+            typed.code = code;
+            const NewCustomerResult refused = NewCustomerStore::saveQuickAdd(db.db(), typed);
+            QVERIFY2(!refused.ok, qPrintable(code));
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(code));
+            QCOMPARE(CustomerNumbering::next(db.db()).value_or(Fails), qint64(800001));
         }
     }
 };
